The fact-extraction tests barely check how much of a conversation is sent to the model. The one case with a message too old to fit overshoots by 48 characters and is plain ASCII, so a limit that is clearly wrong, or one counted in bytes, would still pass. Please cover the 4000-character transcript limit closely. An older message that leaves the text one character short of the limit should be sent, one that takes it one character past should be left out whole, and accented text should be measured in characters.

The extraction sends the newest part of a conversation as one text, and the memory header describes that part as the newest 4000 characters of the transcript. The tests touch this limit in one place, the check whose comment says that the newer messages render to 33 and 18 characters and that the old one would bring the text to 4048. It shows that an old message can be left out whole, but it says little about where the limit lies.

The numbers show how loose that is. The newer messages make 51 characters together, so the old one renders to 3997. Any limit from 51 up to 4047 produces the text this check expects. If the limit became 3000 or 4040 by mistake, the assertion would still hold, although the model would receive a different share of longer conversations. The comment does not name the limit either, so a reader has to work out why 4048 is too much.

The second gap is the unit. The memory header says that lengths, budgets and cuts count Unicode code points. The two newer messages in this check are ASCII, where bytes and characters agree, and the old message is absent under either count. An extraction that measured bytes would therefore probably pass, yet it would send users who write accented or non-Latin text much less of their conversation.

I want a check that keeps the two newer messages fixed and varies only the older one in front of them. Rendering adds "USER: " and a line break, which is 7 characters, so 4000 minus 51 minus 7 leaves room for 3942 characters of content. With 3941 letters the older message renders to 3948 and the text is 3999 characters long, so all three messages should be sent. With 3943 letters the text would be 4001, so only the 51 characters of the newer messages should remain. The current check has neither input; its single total of 4048 is far from both.

For the unit I repeat the fitting case with 3941 copies of \u00e9. The text is again 3999 characters, but it takes 7940 bytes in UTF-8, so a byte count would drop the older message and the comparison would fail. A matching case past the limit would add nothing, because a character count and a byte count both leave that message out.

Moving the existing message closer to the limit would be a smaller change, but it could only test one side. That check is also about the printed lines, the order and the stored rows, so I leave its inputs and assertions alone and only let its comment name the limit. A table with a name per case suits the new test, since the cases differ only in the character, its count and whether the message is kept. A constant next to kFactsSystem holds the 4000, because it is likewise a value the tests restate and must follow if the program changes it.

Each case needs the text that was actually sent, so the fixture gets a helper that scripts a reply, runs extract() and returns the user text of the latest chat request. The reply is the number 42: valid JSON that is not an array gives no facts, so the run should end with "[FACTS] No facts extracted", and the helper checks that. This matters because chat_requests() accumulates over the test. If a later case failed before sending, the helper would otherwise hand back the previous case's text without any sign of trouble. When there is no request at all it returns a marker text instead of reading from an empty list.

I do not pin a total of exactly 4000. The header's wording suggests that it fits, but one character on either side already fixes the limit tightly without my having to assume how the comparison is written. I also leave out the question of whether a small message older than an oversized one is still sent, because that would need to be checked against the extraction itself first.

@@ -25,6 +25,10 @@
     "From the conversation below, extract up to 5 durable long-term facts that would be useful to remember. "
     "Facts should be stable over time (preferences, recurring requirements, system decisions, constraints). "
     "Respond ONLY with a JSON array of strings, no extra text.";
+
+// Most characters (not bytes) of a conversation that one extraction sends, with the role names and
+// line breaks counted. Has to follow the program, as the prompt does.
+constexpr std::size_t kTranscriptChars = 4000;
 
 class FactsTest : public ChatMemoryTest {
 protected:
@@ -48,6 +52,15 @@
         // would fail the test.
         return printed_lines([&] { maybe_extract_memory_facts(user_id_, ConversationId{conversation_id}); });
     }
+
+    // The conversation text that an extraction sends. The scripted reply holds no facts, and the
+    // check of the last line shows that this run got its answer, so the newest request is its own.
+    std::string sent_transcript(std::int64_t conversation_id) {
+        chat_replies({"42"});
+        EXPECT_EQ(extract(conversation_id).back(), "[FACTS] No facts extracted");
+        const std::vector<Json> requests = chat_requests();
+        return requests.empty() ? "<no request>" : sent(requests.back()).user_text;
+    }
 };
 
 TEST_F(FactsTest, NothingToStoreOpensNoConnection) {
@@ -158,13 +171,41 @@
                   "[FACTS] Saved to DB"}));
     ASSERT_EQ(chat_requests().size(), 1u);
     // The newer messages render to 33 and 18 characters, so with the old one the text would reach
-    // 4048. The old message is left out whole, not cut, and the others stay in order, oldest
-    // first, with their roles in capitals.
+    // 4048, past kTranscriptChars. The old message is left out whole, not cut, and the others stay
+    // in order, oldest first, with their roles in capitals.
     EXPECT_EQ(sent(chat_requests()[0]),
               (SentTexts{kFactsSystem, "USER: I always use metric units.\nASSISTANT: Noted.\n", "fast"}));
     EXPECT_EQ(stored(user_id_.value()),
               (std::vector<std::string>{"Uses metric units | <null> | true", "Lives in Lisbon | <null> | true",
                                         "Prefers short answers | <null> | true"}));
+}
+
+TEST_F(FactsTest, TranscriptLimitCountsCharacters) {
+    const std::string newer = "USER: I always use metric units.\nASSISTANT: Noted.\n";
+    // What the content of one more user message may take, beside its own "USER: " and line break.
+    const std::size_t room = kTranscriptChars - newer.size() - std::string("USER: \n").size();
+    const struct {
+        std::string name;
+        std::string character;  // repeated `count` times as the oldest message
+        std::size_t count;
+        bool kept;
+    } cases[] = {
+        {"one character short of the limit", "o", room - 1, true},
+        {"one character past the limit", "o", room + 1, false},
+        // Nearly twice the limit in bytes.
+        {"two-byte characters, one short of the limit", "\u00e9", room - 1, true},
+    };
+    for (const auto& c : cases) {
+        std::string oldest;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            oldest += c.character;
+        }
+        const std::int64_t cid = conversation("New chat");
+        add_message(cid, "user", oldest);
+        add_message(cid, "user", "I always use metric units.");
+        add_message(cid, "assistant", "Noted.");
+        EXPECT_EQ(sent_transcript(cid), c.kept ? "USER: " + oldest + "\n" + newer : newer) << c.name;
+    }
 }
 
 TEST_F(FactsTest, ReplyForms) {
